Response bodies labelled ISO-8859-1 or US-ASCII are already read as windows-1252, as web clients do, but the same habit is not followed for other languages. Text labelled ISO-8859-9, TIS-620, EUC-KR or GB2312 is often really written in the Windows charset that extends the named one, and its extra characters then come out as control codes or U+FFFD. Please read these labels, and their common web aliases, with the wider Turkish, Thai, Korean and simplified Chinese charsets. The Latin-1 labels must keep their present result, and a label that ICU can open today must not stop working.

The decoder already accepts that a charset label is often less accurate than the text behind it. is_latin1_label lists the names of ISO-8859-1 and US-ASCII, and decode_body_text opens windows-1252 for them. The comment there gives the reason: ISO-8859-1 has control codes at 0x80 to 0x9F, where windows-1252 has mostly printable characters. That is the right rule, but it covers a single family of labels.

A label outside that list goes to ucnv_open exactly as content_type_charset returns it. ICU then picks the charset that the label literally names. For Turkish, Thai, Korean and simplified Chinese text this repeats the problem that the Latin-1 list solves, because Windows has a superset charset for each of them and authors commonly write in the superset while the server sends the older standard name.

The Turkish case is the simplest to follow. Take a body of the single byte 0x80 with the content type text/plain; charset=iso-8859-9. Today is_latin1_label returns false, name is iso-8859-9, and the byte becomes the control code U+0080. With windows-1254 chosen for that label, the same byte becomes the euro sign, U+20AC. Byte 0x93 likewise turns from a control code into a left curly quote.

The multi-byte case loses real letters. In windows-949 the bytes 0x8C 0x63 are the Hangul syllable U+B620, which plain EUC-KR cannot encode in two bytes, since its lead bytes start at 0xA1. Under the label euc-kr those bytes therefore fall apart today: the first gives a control code or U+FFFD, and the second is probably read as the letter c. With the wider Korean table the result is the one syllable.

GB2312 behaves the same way. The bytes 0xE9 0x46 are U+9555 in GBK, a character that occurs in personal names and is missing from GB2312. The second byte lies below the GB2312 trail range, so the narrow converter reports an invalid sequence and the reader sees a replacement character. Reading the label gb2312 with the windows-936 table gives the intended character.

The need is thus a mapping from label to converter instead of a yes-or-no question about one family. I replace is_latin1_label with web_converter_name, which searches a table called kWebLabels and returns the ICU converter name, or a null pointer for a label outside the table. Adding one predicate per family would also work, but decode_body_text would then need a chain of conditions, and each family would repeat the same search loop.

The seventeen Latin-1 labels move into the table unchanged, each paired with windows-1252, so they still select the converter that they select now. The comparison remains exact. That is safe because content_type_charset lower-cases its result, and the comment that states this requirement still applies to the new function. A linear search over a few dozen short strings costs little next to opening a converter and decoding a body.

The converter names need some care. ICU can list one short alias under several tables, and windows-949 is such an alias as far as I know; the candidates can differ in details such as how byte 0x5C is read. For Thai, Korean and Chinese I therefore use the full table names windows-874-2000, windows-949-2000 and windows-936-2000. For the two single-byte Latin families the plain names windows-1252 and windows-1254 are enough.

For Chinese I choose the windows-936 table over GB18030, although GB18030 can encode more. The label gbk belongs to the same family on the web, and the two charsets may treat the lone byte 0x80 differently. Staying with the Windows table keeps gbk close to what it most likely gives now. The label gb18030 does not go into the table, because it already names the widest charset of that group, so ICU still receives it as it stands.

Using full table names brings one new risk. An ICU build can be packaged with reduced data, and it might then know EUC-KR but lack windows-949-2000. If decode_body_text tried the wider name alone, such a build would drop to UTF-8 for a label that it handles today. So I try two names in order, the wider one and then the label itself, and fall back to make_valid_utf8 only when neither opens.

That loop must skip a null name explicitly. For ucnv_open a null pointer is no error: it asks for the default converter, so an unlisted label such as koi8-r would silently be read with whatever that default is. With the check, an unlisted label has just one attempt, on its own text, as before. Each attempt also starts with a fresh status, because ICU functions do nothing when they are handed a failure code.

The output of content_type_charset does not change. It is a separate public function that reports what the header says, so for iso-8859-9 it should still answer iso-8859-9 and not windows-1254. Putting the mapping there would be shorter, but it would make the function report a charset that the header does not contain. I add a comment about this, since the label and the charset used for reading now differ more often. The library download code passes the Content-Type header straight to decode_body_text, so it benefits without any change of its own.

There are a few side effects to accept. Text that really is in the narrower charset should read the same, since the wider ones extend it, although a few punctuation marks in the East Asian tables may map to a slightly different code point. Raw control codes at 0x80 to 0x9F under a Turkish or Thai label can now become printable characters, which is the purpose of the mapping. Aliases such as x-gbk, which ICU probably does not know, stop falling back to UTF-8.

The unit tests already compare decode_body_text against a list of body, content type and expected text, so the new cases fit there. I would pin 0x80 under iso-8859-9 as the euro sign, 0x8C 0x63 under euc-kr as U+B620, and 0xE9 0x46 under gb2312 as U+9555. A Thai body with byte 0x93 under tis-620 covers the fourth family. Byte 0x93 under iso-8859-1 should still give a curly quote, and an unlisted label such as koi8-r should still decode Cyrillic, which guards the null check.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP response bytes into UTF-8 text and status codes into short texts. decode_body_text
  * picks the encoding: first a byte-order mark, then the charset that content_type_charset finds in
- * the header, then UTF-8. Other encodings go through ICU in decode_with, whose UTF-16 result is
+ * the header (read through kWebLabels, as web clients read it), then UTF-8. Other encodings go
+ * through ICU in decode_with, whose UTF-16 result is
  * rewritten as UTF-8. Failures are not reported to the caller: an unknown charset or a failed
  * conversion falls back to reading the bytes as UTF-8.
  */
@@ -17,6 +18,72 @@
 namespace brindlex::personal_library {
 namespace {
 
+struct WebLabel {
+  std::string_view label;
+  const char* converter;  // the ICU name of the charset that the text is read with
+};
+
+// Text is often written in a Windows charset but labelled with the older standard that the charset
+// extends. Web clients read these labels with the wider charset, and so does decode_body_text.
+// The names ending in -2000 are full ICU table names, because a short alias such as windows-949
+// can belong to more than one table.
+constexpr WebLabel kWebLabels[] = {
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"windows-1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"cp1254", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"windows-1254", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    {"dos-874", "windows-874-2000"},
+    {"iso-8859-11", "windows-874-2000"},
+    {"iso8859-11", "windows-874-2000"},
+    {"iso885911", "windows-874-2000"},
+    {"tis-620", "windows-874-2000"},
+    {"windows-874", "windows-874-2000"},
+    {"cseuckr", "windows-949-2000"},
+    {"csksc56011987", "windows-949-2000"},
+    {"euc-kr", "windows-949-2000"},
+    {"iso-ir-149", "windows-949-2000"},
+    {"korean", "windows-949-2000"},
+    {"ks_c_5601-1987", "windows-949-2000"},
+    {"ks_c_5601-1989", "windows-949-2000"},
+    {"ksc5601", "windows-949-2000"},
+    {"ksc_5601", "windows-949-2000"},
+    {"windows-949", "windows-949-2000"},
+    {"chinese", "windows-936-2000"},
+    {"csgb2312", "windows-936-2000"},
+    {"csiso58gb231280", "windows-936-2000"},
+    {"gb2312", "windows-936-2000"},
+    {"gb_2312", "windows-936-2000"},
+    {"gb_2312-80", "windows-936-2000"},
+    {"gbk", "windows-936-2000"},
+    {"iso-ir-58", "windows-936-2000"},
+    {"x-gbk", "windows-936-2000"},
+};
+
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -25,15 +92,12 @@
 
 // The comparison is exact, so the label must already be in lower case, as content_type_charset
 // returns it.
-bool is_latin1_label(std::string_view label) {
-  static constexpr std::string_view kLabels[] = {
-      "ansi_x3.4-1968", "ascii",        "cp1252",   "cp819",      "csisolatin1",     "ibm819", "iso-8859-1",
-      "iso-ir-100",     "iso8859-1",    "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1",     "latin1",
-      "us-ascii",       "windows-1252", "x-cp1252"};
-  for (auto known : kLabels) {
-    if (label == known) return true;
-  }
-  return false;
+// A label outside kWebLabels gives a null pointer.
+const char* web_converter_name(std::string_view label) {
+  for (const auto& [known, converter] : kWebLabels) {
+    if (label == known) return converter;
+  }
+  return nullptr;
 }
 
 // Every byte sequence that does not decode becomes U+FFFD (ICU's own substitute for
@@ -98,7 +162,8 @@
 }
 
 // For text/html; Charset="ISO-8859-1" the result is iso-8859-1. The first charset parameter
-// decides, and an empty result stands for a missing one as well as an empty value.
+// decides, and an empty result stands for a missing one as well as an empty value. The result is
+// the label that the header names, not the wider charset that decode_body_text may read it with.
 std::string content_type_charset(std::string_view content_type) {
   std::string_view rest = content_type;
   while (true) {
@@ -136,13 +201,17 @@
   const std::string charset = content_type_charset(content_type);
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return text::make_valid_utf8(body);
   // windows-1252 has mostly printable characters at 0x80 to 0x9F, where ISO-8859-1 has control
-  // codes: byte 0x93 becomes a curly quote. name may point into charset, which has to live until
-  // ucnv_open returns.
-  const char* name = is_latin1_label(charset) ? "windows-1252" : charset.c_str();
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status), &ucnv_close);
-  if (U_FAILURE(status) || !converter) return text::make_valid_utf8(body);
-  return decode_with(converter.get(), body);
+  // codes: byte 0x93 becomes a curly quote. The other wider charsets in kWebLabels add characters in
+  // the same way. The label itself comes second, for labels outside the table and for an ICU build
+  // without the wider converter.
+  for (const char* name : {web_converter_name(charset), charset.c_str()}) {
+    // ucnv_open takes a null name as a request for the default converter.
+    if (!name) continue;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &status), &ucnv_close);
+    if (U_SUCCESS(status) && converter) return decode_with(converter.get(), body);
+  }
+  return text::make_valid_utf8(body);
 }
 
 // 404 gives "404 Not Found"; a code outside the table, such as 599, gives only its number, with no
